When one bound control throws while it is being told of a notice, the controls after it never hear of the change and keep showing old values, and stateChanged does not fire. Let the round finish, then still pass the first error to the caller.

tell() calls dataSourceNotice on each registered client in turn, with nothing around the call. An exception from one client therefore leaves the loop at once: the clients after it are skipped, and the m_stateChanged.fire() that follows Data and State notices is skipped too. This can happen in practice, because a control that draws a field may run that field's onGetText handler, and handlers in this program may throw data::Error or data::Abort. The clients are independent of each other, so a failure in one is no reason for the others to stay out of date.

Take three clients A, B and C and a Data notice on which B throws. At present A is told, B throws, C is not told and the signal does not fire. With the new behaviour A, B and C are all told, the signal fires, and then B's exception leaves tell(). If C throws as well, the caller still gets B's exception, the same one it gets today, and C's is dropped. Only one exception can be passed on, and the first is the one callers already receive.

I keep the error in a std::exception_ptr and rethrow it at the end. Swallowing it would hide real failures, and an Abort has to keep reaching whoever handles it. Catching data::Error alone would let other exception types still cut the round short. The signal needs the same protection: if one of its handlers threw while B's error was waiting, the handler's error would otherwise replace B's. Inside the signal, a throwing handler still stops the handlers after it, as base::Signal documents.

The check that a client is still in m_clients stays in front of each call, so a client that unbinds during the round is still passed over, even if the one that removed it then throws. A test should register three clients with the middle one throwing, then check that the third is told, that stateChanged fires once for a Data notice, and that the middle client's exception arrives. A second case with two throwing clients should pin down that the first error wins.

@@ -9,6 +9,7 @@
 #include "platform/data/dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace web {
 
@@ -104,12 +105,25 @@
 {
     // A client may unbind itself while it is told.
     const auto clients = m_clients;
+    // An error in one client must not leave the others showing old values: the round goes
+    // on, and the first error reaches the caller when it is over.
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
     // A client added during the round waits for the next notice.
     for (Client *c : clients)
         if (std::find(m_clients.begin(), m_clients.end(), c) != m_clients.end())
-            c->dataSourceNotice(*this, notice, field);
+            attempt([&] { c->dataSourceNotice(*this, notice, field); });
     if (notice == Notice::State || notice == Notice::Data)
-        m_stateChanged.fire();
+        attempt([&] { m_stateChanged.fire(); });
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void DataSource::dataChanged(data::DataSet &)
